The Solitaire frame tests leave the picture itself partly unchecked. The resting test says the table stays as it is between frames, but it looks only at the frame flags and the save, never at what is drawn. The fresh-table comparison draws the long-lived table once per step and keeps each table at one scale. A wrong repeat frame, or a picture reused after a change of scale, would therefore go unnoticed. Please have the tests compare pictures across ticks, on a repeated frame of an unchanged table, and when one table moves between scales and widths and back.

The resting test makes three draws from the stock, ticks with 0.0, 1.0 / 60 and 3600.0 seconds, and expects needsFrame() to be false and restFor() to be infinite. Those answers are promises about the picture: the host redraws only when a game needs a frame or after input, actions and restores. The test never renders the table, though. It compares saveData() with before, and does so once, after the last tick. If a tick altered something drawn but not saved, the test would still pass while the player looked at an outdated table.

So I render the table after the three draws and compare a new render with that picture after every tick, at tolerance 0. The save comparison moves into the loop, so that a failure belongs to one dt, and a trace names that dt. For dt = 3600.0 the present lines check the two flags and then the save. With the new lines the same tick must also leave every pixel equal to drawn. SolitaireGame::tick does nothing today, so this holds.

An unchanged picture proves little if the drawing ignores the board altogether. For that reason I also render right after start() and expect that picture to differ from the one after the three draws. The waste goes from empty to holding cards, so the two pictures must differ. Since this test now lays out text, it has to call pinFonts() first. The fonts must be pinned before the first text of the process, and a second call does nothing, so the order in which the tests run does not matter.

The second gap is in the step loop. It applies a step, renders kept once and compares that with a fresh table restored from the save. When a step changes the table, that single frame is the one that paints a new picture. The frame after it, where nothing has changed and the kept picture is found again, is compared only if a step happens to have no effect. I render the fresh table once as expected and compare two successive frames of kept with it, so each state gets its repeat frame. The frame number goes into the failure message.

The third gap is scale. The loop builds a new kept table for 1.0 and another for 2.0, so no table there is ever drawn at both. The tempting fix is to swap the loops and draw every step at both scales with one table. That would weaken the test. The game keeps a single picture, and a picture matches only at its own scale, so alternating scales would replace it on every frame. A key that missed a change of the board could then never show an older table. I leave the loops as they are and put a comment there saying why.

Scale gets its own test instead. One table is started, draws one card and is then rendered at width 288 and scale 1, 288 at 2, 420 at 2, 420 at 1, and finally 288 at 1 again. Only one of the two values changes at each of the first three transitions, so a failure there points at its cause. The last frame returns to the first combination after others have come between. At the second frame the kept picture was painted for scale 1 and the surface has twice the pixels per point. Reusing it unscaled or stretched would differ from the fresh render at tolerance 0.

Both comparisons need the same fresh table, so the construction, the width, the restore and the render belong in one helper. It returns the rendered surface rather than the game, because a GameSession can be neither copied nor moved, whereas an ImageSurface can be moved. The seed is a parameter of type std::uint64_t, which is why <cstdint> comes in.

All picture expectations compare the program with itself, so no pixel values are written down and a redesign of the cards does not break them. The tests do not establish that each key press in the steps has an effect. They only require that whatever state results is drawn correctly, twice.

@@ -2,6 +2,7 @@
 // older table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -25,21 +26,53 @@
     return surface;
 }
 
+// The first frame of a new table of the same width, restored to the state of `game`.
+gfx::ImageSurface renderFresh(const SolitaireGame& game, std::uint64_t seed, double scale) {
+    SolitaireGame fresh(seed);
+    fresh.setLayoutWidth(game.layoutWidth);
+    fresh.restore(game.saveData());
+    return render(fresh, scale);
+}
+
 TEST(SolitaireFrames, TheTableRestsUntilInputWhateverTheTimeBetweenFrames) {
+    lumetto::testing::pinFonts();
     SolitaireGame game(4);
     game.start();
+    const gfx::ImageSurface dealt = render(game, 1);
     for (int i = 0; i < 3; ++i) game.drawFromStock();
     const auto before = game.saveData();
+    const gfx::ImageSurface drawn = render(game, 1);
+    // Input does change the picture; only then does an unchanged one mean that the table rests.
+    EXPECT_FALSE(lumetto::testing::samePicture(drawn, dealt, 0));
     for (double dt : {0.0, 1.0 / 60, 3600.0}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
         game.tick(dt);
         EXPECT_FALSE(game.needsFrame());
         EXPECT_EQ(game.restFor(), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(game.saveData(), before);
+        EXPECT_TRUE(lumetto::testing::samePicture(render(game, 1), drawn, 0));
     }
-    EXPECT_EQ(game.saveData(), before);
 }
 
-// Each frame of a table drawn all along matches a fresh table restored to the same state and drawn once, through
-// draws, picks, moves, undo, the cursor's walk and a change of width.
+// One table moved between scales and widths and back never shows the picture it kept for another of them.
+TEST(SolitaireFrames, AChangeOfScaleOrWidthShowsNoPictureKeptForAnother) {
+    lumetto::testing::pinFonts();
+    struct Frame {
+        double width, scale;
+    };
+    SolitaireGame kept(11);
+    kept.start();
+    kept.drawFromStock();
+    for (const Frame& frame : {Frame{288, 1}, Frame{288, 2}, Frame{420, 2}, Frame{420, 1}, Frame{288, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << frame.width << ", scale " << frame.scale);
+        kept.setLayoutWidth(frame.width);
+        EXPECT_TRUE(
+            lumetto::testing::samePicture(render(kept, frame.scale), renderFresh(kept, 11, frame.scale), 0));
+    }
+}
+
+// Each frame of a table drawn all along, two for each state, matches a fresh table restored to the same state and
+// drawn once, through draws, picks, moves, undo, the cursor's walk and a change of width.
 TEST(SolitaireFrames, EveryFrameLooksAsAFreshTableInTheSameStateDoes) {
     lumetto::testing::pinFonts();
     using Step = std::function<void(SolitaireGame&)>;
@@ -66,15 +99,18 @@
         press(keys::d, "d"),
     };
     for (double scale : {1.0, 2.0}) {
+        // A table for each scale: alternating scales would replace the one kept picture at every frame, and an
+        // older table could never show.
         SolitaireGame kept(11);
         kept.setLayoutWidth(288);
         for (std::size_t k = 0; k < steps.size(); ++k) {
             SCOPED_TRACE(::testing::Message() << "scale " << scale << ", step " << k);
             steps[k](kept);
-            SolitaireGame fresh(11);
-            fresh.setLayoutWidth(kept.layoutWidth);
-            fresh.restore(kept.saveData());
-            EXPECT_TRUE(lumetto::testing::samePicture(render(kept, scale), render(fresh, scale), 0));
+            const gfx::ImageSurface expected = renderFresh(kept, 11, scale);
+            // Nothing changes before the second frame, which can show the picture kept from the first.
+            for (int frame = 0; frame < 2; ++frame) {
+                EXPECT_TRUE(lumetto::testing::samePicture(render(kept, scale), expected, 0)) << "frame " << frame;
+            }
         }
     }
 }
